The cloud-save download benchmark ends with a single ratio of `DownloadSnapshots` to one plain GET of the same 160 MiB. When that ratio falls short, nothing in the output says whether the parallel transfers, the SHA-256 check or the remaining work on the files is to blame. Please have the same program also measure, over the same 20 objects, the four-worker transfers without verification and the verification without transfers, and print at the end how one download round divides between them and the rest. The goal, its threshold and the exit status must stay as they are.

The program measures two things today: `BM_DownloadSnapshots`, which fetches 20 objects of 8 MiB on four workers and verifies them, and `BM_PlainGet`, which fetches the same bytes as one object into one file. The summary prints both rates and their ratio, and then hands the two rates to `PrintAtLeastGoal` with a factor of 1.0. That answers whether the goal is met, but not why it is missed.

The ratio mixes several effects. The download gains from running four requests at once, and it pays for flushing, hashing and renaming each file. If the ratio drops, the cause may be a slower parallel transfer, a slower SHA-256 or slower storage, and all three look the same in the output. Whoever investigates has to reach for a profiler to learn something that the benchmark could measure directly.

I want two more measurements in the same process. `BM_ParallelGets` does only the transfers: the 20 objects on the transfer workers, each into its own file, with no flush, no hash and no rename. `BM_VerifySnapshots` does only the check: `VerifySnapshot` over the same 20 files. What is left of a download round after subtracting these two is the flush, the rename and the store's own bookkeeping.

For the workers I use `ParallelTransfers` rather than threads started here. It is declared beside `GetObject` and runs at most four tasks, which is the same limit that `DownloadSnapshots` documents. A private thread loop could drift from that limit and would then compare different degrees of parallelism. It also returns the first failure as an `Error`, so each new benchmark reports it through `SkipWithError` as the present ones do.

An alternative is to fetch the 20 objects one after another. That would show the gain from parallelism, but its time could not be subtracted from the download's, because the download never runs in that way. The parts have to overlap as they do in the real operation, so both of them use the four workers.

Both benchmarks need the same files, so the fetch becomes a helper, `FetchObjects`. It creates the directory, opens one file per entry of `fx.downloads`, and calls `GetObject` with that entry's link and `Record.Size`. If `open` fails, it returns a `PathErrorFromErrno` with the path, because passing a descriptor of -1 on to the request would hide the real cause. That needs `<cerrno>`.

The timing has to match the download's. `BM_DownloadSnapshots` removes its store while timing is paused, so every round writes fresh files. `BM_ParallelGets` removes its directory in the same way, so that truncating old files never enters its time. `BM_VerifySnapshots` fetches its files before the loop, outside the timed part, and then only reads them. Those files are probably still in the page cache, and the same probably holds for a snapshot that the download has just written.

Both new benchmarks use `UseRealTime()`, as the existing pair does. The work happens on other tasks, so the CPU time of the calling thread would be far too small and the rates would be meaningless. They also use three iterations and milliseconds like the pair, and they are registered after it, so the two measurements behind the goal still run first.

The amount of data per iteration is now needed in five places: four `SetBytesProcessed` calls and the conversion of rates into times. At present the product of `kFiles` and the cast `kFileSize` is spelled out in each benchmark. I name it `kRoundBytes` and use it in the existing calls too. The value is unchanged at 167772160 bytes, so the reported rates keep their meaning.

I print the split in milliseconds, because times can be subtracted and rates cannot. Suppose the download runs at 800 MB/s and the plain GET at 1000 MB/s. The present summary shows a ratio of 0.80x and a missed goal, and nothing more. If the parallel GETs run at 1600 MB/s and the check at 2000 MB/s, the new line reports a round of 209.7 ms, with 104.9 ms (50%) for the GETs, 83.9 ms (40%) for the check and 21.0 ms (10%) for the rest. The reader then knows that the flush is not the first suspect.

The rest can come out negative, and I leave it so. With the same part rates and a download at 1000 MB/s, a round takes 167.8 ms while the parts add up to 188.7 ms, so the rest is -21.0 ms. This happens when one worker hashes while another waits for the network, which the separate runs cannot reproduce. Clamping the value to zero would hide that overlap, so the comment on `PrintBreakdown` explains the sign instead.

A benchmark filter may leave out one of the parts, or a part may fail and so have no rate. `PrintBreakdown` then says that the split was not measured, and the summary goes on to the goal. Only the pair decides the result, as before. A failing diagnostic must not turn a met goal into a missed one, because the exit status answers the question about the pair alone.

The price is a longer run: three more rounds of transfers, one untimed fetch and three rounds of hashing, plus another 160 MiB of temporary files while the check runs. `BM_VerifySnapshots` removes its directory when it finishes. If it stops early, its files lie under `fx.root` like everything else that the fixture keeps there. I think this is acceptable for a program that is run on purpose.

The comment at the top says that both benchmarks report bytes per second and that the ratio is printed at the end, so it has to describe the two parts and the split as well. There is no unit test to extend here. What I would check by running the program is that all four benchmarks report a rate, that the three shares add up to the download's round within rounding, and that filtering out a part leaves the goal line and the exit status governed by the pair.

@@ -3,12 +3,17 @@
 // object-storage stand-in into a temporary file, flushed, verified by SHA-256
 // and renamed into the store) against one plain presigned GET of the same
 // 160 MiB as one object into one file, without verification, measured in the
-// same run. Both report bytes per second (MB/s); at the end the download's
-// rate is printed as a ratio to the plain GET's.
+// same run. Two further runs measure parts of the download alone, on the same
+// 20 objects and as many workers: the GETs without flush, verification and
+// rename, and the verification of files already fetched. All report bytes per
+// second (MB/s); at the end the download's rate is printed as a ratio to the
+// plain GET's, and the time of one download round is split into the two parts
+// and the rest. Only the ratio decides the goal and the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,8 @@
 
 constexpr int kFiles = 20;
 constexpr std::size_t kFileSize = 8 << 20;
+// The bytes that one iteration of every benchmark here handles.
+constexpr std::int64_t kRoundBytes = kFiles * static_cast<std::int64_t>(kFileSize);
 
 // No refresh is ever needed: links carry no expiry.
 class NoRemote final : public pcsave::Remote {
@@ -80,6 +87,26 @@
   return fixture;
 }
 
+std::string ObjectPath(const fs::path& dir, std::size_t i) {
+  return (dir / ("object-" + std::to_string(i))).string();
+}
+
+// Fetches each of the fixture's downloads into its own file under `dir` on the
+// transfer workers: no flush, no verification, no rename.
+Error FetchObjects(const Fixture& fx, const fs::path& dir) {
+  fs::create_directories(dir);
+  return pcsave::ParallelTransfers(
+      Context::Background(), fx.downloads.size(), [&](const Context& ctx, std::size_t i) -> Error {
+        const pcsave::Download& download = fx.downloads[i];
+        const std::string path = ObjectPath(dir, i);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return errors::PathErrorFromErrno("open", path, errno);
+        Error err = pcsave::GetObject(ctx, download.Location.URL, fd, download.Record.Size);
+        ::close(fd);
+        return err;
+      });
+}
+
 void BM_DownloadSnapshots(benchmark::State& state) {
   Fixture& fx = Fx();
   NoRemote remote;
@@ -100,7 +127,7 @@
     fs::remove_all(store->dir());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * kRoundBytes);
 }
 BENCHMARK(BM_DownloadSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -117,9 +144,49 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * kRoundBytes);
 }
 BENCHMARK(BM_PlainGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The download's transfers alone, into fresh files in every round.
+void BM_ParallelGets(benchmark::State& state) {
+  Fixture& fx = Fx();
+  const fs::path dir = fx.root / "gets";
+  for (auto _ : state) {
+    if (Error err = FetchObjects(fx, dir); err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    state.PauseTiming();
+    fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kRoundBytes);
+}
+BENCHMARK(BM_ParallelGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The download's verification alone, on files fetched before the timing.
+void BM_VerifySnapshots(benchmark::State& state) {
+  Fixture& fx = Fx();
+  const fs::path dir = fx.root / "verify";
+  if (Error err = FetchObjects(fx, dir); err) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Error err = pcsave::ParallelTransfers(
+        Context::Background(), fx.downloads.size(), [&](const Context& ctx, std::size_t i) {
+          return pcsave::VerifySnapshot(ctx, ObjectPath(dir, i), fx.downloads[i].Record);
+        });
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kRoundBytes);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_VerifySnapshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -141,6 +208,7 @@
     }
     std::printf("\nDownload+verify (4 workers) %.1f MB/s, plain GET %.1f MB/s: ratio %.2fx\n",
                 dl->second / 1e6, plain->second / 1e6, dl->second / plain->second);
+    PrintBreakdown(dl->second);
     // The goal: the download with its check at least as fast as one plain GET.
     return lumora::bench::PrintAtLeastGoal("download+verify, 4 workers (higher is faster)",
                                            dl->second / 1e6, "plain GET", plain->second / 1e6,
@@ -148,6 +216,28 @@
   }
 
  private:
+  // Splits the time of one download round into its parts as measured alone and
+  // the rest (flush, rename, the store's bookkeeping). The rest is negative
+  // when the parts of different workers overlap more than they do alone.
+  void PrintBreakdown(double download_rate) const {
+    auto gets = rates_.find("BM_ParallelGets");
+    auto verify = rates_.find("BM_VerifySnapshots");
+    if (gets == rates_.end() || verify == rates_.end() || download_rate <= 0 ||
+        gets->second <= 0 || verify->second <= 0) {
+      std::printf("Download round: split not measured, a part did not run\n");
+      return;
+    }
+    const auto ms = [](double rate) { return static_cast<double>(kRoundBytes) / rate * 1e3; };
+    const double total = ms(download_rate);
+    const double get = ms(gets->second);
+    const double check = ms(verify->second);
+    const double rest = total - get - check;
+    std::printf(
+        "Download round %.1f ms: GETs %.1f ms (%.0f%%), verify %.1f ms (%.0f%%), "
+        "rest %.1f ms (%.0f%%)\n",
+        total, get, 100 * get / total, check, 100 * check / total, rest, 100 * rest / total);
+  }
+
   std::map<std::string, double> rates_;
 };
 
